The contention tests of the reentrant shared/exclusive lock barely cover what happens once a nested hold has been released while an outer one remains. A lock that let other threads in at the first inner release could pass unnoticed, although the outer hold is meant to keep protecting the data. Please make the tests check that partly released shared holds still keep writers out, and that partly released exclusive holds still keep both readers and writers out. Cover the staged scenarios as well as the random nestings, and keep the present checks.

The lock is re-entrant, so a thread may hold it several times, and only the release of its outermost hold may let a conflicting thread in. The tests do take nested holds, but they mostly look at the lock while the full depth is in place, and then release everything in one go. The interesting moment is the one between the inner release and the outer release, and the tests pass through it almost without looking.

The random test shows this best. In the case with nested shared holds it takes `depth` holds, calls `read()` once between `++readers` and `--readers`, and then runs a loop that does nothing but `lock.UnlockRead()`. The exclusive case has the same shape, because its last step is a bare loop over `lock.UnlockWrite()`. If the first pass of either loop gave up the lock entirely, the remaining passes would be unbalanced releases, but nothing in the test would be comparing `readers` and `writers` at that time.

Take nested shared holds with `depth` equal to 3. Today `read()` runs once, with 3 holds in place, and then the 3 releases follow with no check between them. I want `read()` to run before each release, so that it runs with 3 holds, then with 2, then with 1. With `depth` equal to 1 there is still exactly one check, so that case loses nothing. The exclusive case with `depth` equal to 2 calls `write()` once today, under both exclusive holds and the shared one. After the change it makes that same call and then two more, one with 2 exclusive holds and one with a single hold left.

To do that without repeating three lines everywhere, I move the counting into `read` itself, just as `write` already counts `writers` for itself. The counter must be back down before the last `lock.UnlockRead()`, otherwise a writer that enters legitimately could still see a reader that has just left. Since `read` increments and decrements inside one call, and every call happens under a hold, that order is guaranteed. I also let `read` yield between its check and the decrement, as `write` does. That widens the window in which a wrongly admitted writer finds `readers` above zero and counts a violation.

The upgrade case gets the same treatment at its end. It already checks once after `lock.UnlockWrite()`, when the thread should have its shared holds back, but then it drops them all without looking again. With the check inside the release loop, the first pass still covers the moment right after the exclusive hold ends, and the later passes cover the remaining shared holds. The check before `lock.LockWrite()` stays where it is.

Random schedules are good at breadth, but a staged test says more clearly what went wrong. In the test with three readers, each reader waits on `letGo[r]` and then calls `lock.UnlockRead()` twice in a row. The main thread checks `written` before it lets a reader go, so it sees that reader with both holds or with none, and never deliberately with one. I split the release into two steps with a second array of promises, so that the main thread can look at `written` again after the nested hold is gone.

The order 0, 2, 1 makes the last round the sharpest one. By then readers 0 and 2 have left, and after reader 1 drops its nested hold, a single shared hold is all that stands between the writer and the lock. Under the present lines that state lasts only for an instant inside the reader. Under the new lines it lasts about 20 milliseconds, after which `written` must still be false. If the lock forgot about nesting, the writer would get in during this pause and the expectation would fail, naming the reader.

The main thread does not need a confirmation that the nested release has happened. All it asserts is that the writer is not inside, and that must be true whether the reader still has two holds or only one. A very slow machine can therefore make the check weaker, but it cannot make a correct lock fail. The pauses that are already there rely on the same reasoning.

The test in which a reader reads again while a writer waits has a smaller form of the same weakness. It checks `written` immediately after the nested `lock.UnlockRead()`, so a writer woken by mistake would hardly have time to run before the check. A short sleep in front of that expectation gives it the time. The outer shared hold is still in place there, so a correct lock keeps `written` false however long the pause is.

For exclusive holds I add a staged test of its own. The main thread takes two exclusive holds and a shared hold inside them, and then starts one reader and one writer that each increment `entered` when they get the lock. `entered` must be 0 with everything held, 0 after the shared hold is dropped, and 0 after the inner exclusive hold is dropped. Only after the last release may both threads finish, and then `entered` must be 2. A reader and a writer are both needed, because a lock could keep one kind out and still admit the other.

I considered peeking at the lock's internal depth instead of using pauses. `WriteDepth` and `State` are private members of `TReentrantRWLock`, though, and testing them would tie the tests to the representation rather than to the promise. I also keep the holds properly nested in the new test and do not keep the shared hold past the last exclusive one, since that is a separate question.

The cost is small: a few pauses of 20 milliseconds in the staged tests and some extra yields in the random one. Both staged tests bound their final waits by `DeadlockBound` in the same way as their neighbours, and `violations` must still be 0 at the end of the random run. No new header is needed, because promises, futures, atomics and sleeps are all in use here already.

@@ -59,6 +59,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   lock.LockRead();
   lock.UnlockRead();
+  // The outer hold is still there: give a broken lock time to let the writer in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(written);
   lock.UnlockRead();
   ASSERT_EQ(writer.wait_for(DeadlockBound), std::future_status::ready);
@@ -104,15 +106,17 @@
   TReentrantRWLock lock;
   constexpr int ReaderCount = 3;
   TStartLine allReading(ReaderCount + 1);
-  std::promise<void> letGo[ReaderCount];
+  std::promise<void> dropNested[ReaderCount];  // the reader releases its inner hold
+  std::promise<void> letGo[ReaderCount];       // the reader releases its outer hold
   std::vector<std::future<void>> readers;
   for (int r = 0; r < ReaderCount; ++r)
     readers.push_back(std::async(std::launch::async, [&, r] {
       lock.LockRead();
       lock.LockRead();
       allReading.ArriveAndWait();
+      dropNested[r].get_future().wait();
+      lock.UnlockRead();
       letGo[r].get_future().wait();
-      lock.UnlockRead();
       lock.UnlockRead();
     }));
   allReading.ArriveAndWait();
@@ -125,6 +129,9 @@
   for (int r : {0, 2, 1}) {                                      // the first, then the last, then the middle one
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a broken lock to let the writer in
     EXPECT_FALSE(written) << "before reader " << r << " let go";
+    dropNested[r].set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(written) << "reader " << r << " still has its outer hold";
     letGo[r].set_value();
     ASSERT_EQ(readers[static_cast<size_t>(r)].wait_for(DeadlockBound), std::future_status::ready);
   }
@@ -132,9 +139,43 @@
   EXPECT_TRUE(written);
 }
 
+// The writer's nested holds count one by one too: neither a reader nor another writer gets in
+// before the last exclusive hold is gone.
+TEST(ReentrantRWLock, EveryoneElseWaitsForEveryHoldOfTheWriter) {
+  TReentrantRWLock lock;
+  lock.LockWrite();
+  lock.LockWrite();
+  lock.LockRead();
+  std::atomic<int> entered{0};
+  auto reader = std::async(std::launch::async, [&] {
+    lock.LockRead();
+    ++entered;
+    lock.UnlockRead();
+  });
+  auto writer = std::async(std::launch::async, [&] {
+    lock.LockWrite();
+    ++entered;
+    lock.UnlockWrite();
+  });
+  const auto expectNobodyElse = [&](const char* when) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a broken lock to let someone in
+    EXPECT_EQ(entered.load(), 0) << when;
+  };
+  expectNobodyElse("with every hold in place");
+  lock.UnlockRead();
+  expectNobodyElse("after the release of the shared hold");
+  lock.UnlockWrite();
+  expectNobodyElse("after the release of the inner exclusive hold");
+  lock.UnlockWrite();
+  ASSERT_EQ(reader.wait_for(DeadlockBound), std::future_status::ready);
+  ASSERT_EQ(writer.wait_for(DeadlockBound), std::future_status::ready);
+  EXPECT_EQ(entered.load(), 2);
+}
+
 // Threads take the lock in every way it can be taken (nested shared holds, nested exclusive
 // holds with shared holds inside, shared holds upgraded) in a seeded random order: no reader
-// may ever see a writer inside, no writer anyone else inside, and nobody may hang.
+// may ever see a writer inside, no writer anyone else inside, and nobody may hang. Nested
+// holds are checked before each release, so also when only some of them are left.
 TEST(ReentrantRWLock, RandomNestingsKeepReadersAndWritersApart) {
   TReentrantRWLock lock;
   std::atomic<int> readers{0}, writers{0}, violations{0};
@@ -144,7 +185,10 @@
     --writers;
   };
   const auto read = [&] {
+    ++readers;
     if (writers.load() != 0) ++violations;
+    std::this_thread::yield();
+    --readers;
   };
   const auto run = [&](unsigned seed) {
     std::mt19937 random(seed);
@@ -153,30 +197,31 @@
       switch (random() % 3) {
         case 0:  // nested shared holds
           for (int d = 0; d < depth; ++d) lock.LockRead();
-          ++readers;
-          read();
-          --readers;
-          for (int d = 0; d < depth; ++d) lock.UnlockRead();
+          for (int d = 0; d < depth; ++d) {
+            read();
+            lock.UnlockRead();
+          }
           break;
         case 1:  // nested exclusive holds, a shared hold inside
           for (int d = 0; d < depth; ++d) lock.LockWrite();
           lock.LockRead();
           write();
           lock.UnlockRead();
-          for (int d = 0; d < depth; ++d) lock.UnlockWrite();
+          for (int d = 0; d < depth; ++d) {
+            write();
+            lock.UnlockWrite();
+          }
           break;
         default:  // shared holds upgraded, kept past the exclusive hold
           for (int d = 0; d < depth; ++d) lock.LockRead();
-          ++readers;
           read();
-          --readers;
           lock.LockWrite();
           write();
           lock.UnlockWrite();
-          ++readers;
-          read();
-          --readers;
-          for (int d = 0; d < depth; ++d) lock.UnlockRead();
+          for (int d = 0; d < depth; ++d) {
+            read();
+            lock.UnlockRead();
+          }
           break;
       }
     }
